QueryCurrentMonitorResolution can report a size that no monitor has. When the source answers only one of the two monitor properties, the caller gets that length with a zero beside it, for example 1920 x 0. A negative or out-of-range value is also passed on as it stands. The documented meaning is a monitor size, or 0 x 0 when the source reports none, so a host that looks at one number takes half an answer for a real resolution. Please make the query return either a complete size with both lengths above zero, or 0 x 0.

QueryCurrentMonitorResolution starts with measuredWidth and measuredHeight at zero and lets ReadMonitorProperty fill each of them from its own property of the source filter. ReadMonitorProperty returns void. When GetValue fails, or the VARIANT holds something other than one of four 32-bit integer types, it leaves the int untouched. The zero that remains is the only trace of the failure, and nothing afterwards compares the two results before they are logged and stored through width and height.

The header promises the monitor size the source reports, or 0 x 0 when it reports none. The present code keeps that promise when both reads succeed with sensible values and when both fail. It breaks it in between, because each length is decided alone although the two only mean something together. A second hole is the value itself: VT_UI4 and VT_UINT are accepted but read through lVal, which is signed, and no check on the sign follows.

Two inputs show this. If the width property answers VT_I4 1920 and the height property fails, the caller receives 1920 and 0 today. If the height instead answers VT_UI4 3000000000, lVal reads it as -1294967296, and the caller receives 1920 x -1294967296. With the new rule both cases give 0 x 0. A source that answers 1920 and 1080 still gives 1920 x 1080, since both values are above zero and pass through unchanged.

I want the reader of one property to say whether it has a usable length, so ReadMonitorProperty returns a std::optional<int> instead of writing through a pointer. It is empty for a failed call, for another VARIANT type and for a value of zero or less. The single comparison with zero also covers the unsigned values beyond the int range, because they come out of lVal as negative numbers. A small ReadMonitorSize then combines the two properties and returns a MonitorSize that is either complete or 0 x 0. That keeps the rule next to the properties it concerns, and the query itself only carries one value from the codec to the log and the out parameters.

A smaller alternative is to keep the two ints and reset both at the end of the query when either is not positive. It would give the same numbers, but the void reader would still hide why a value is zero, and the rule would sit among the graph handling, away from the reads. I also considered returning a failure to the caller, but the function is void and declared in a header that other code relies on. Its documented answer for "no size" is already 0 x 0, so I use that.

The surrounding behaviour does not need to move. The source selection, the temporary graph and the RemoveFilter call stay as they are, and null width or height pointers are still allowed. Both properties are still asked for, width first, even when the width turns out to be unusable. The trace message keeps its text and now prints the size that is handed out, so a half answer appears there as 0 0. The only new dependency is the standard optional header, which I include directly because this file now uses it by name.

A test should pin down the pairs and not only the single values: both lengths valid, width only, height only, a zero or negative length beside a valid one, and an unsigned value above the int range. Each case except the first should expect 0 x 0. The helpers are local to this file, so such a test has to go through QueryCurrentMonitorResolution with a source filter whose ICodecAPI gives chosen answers. Whether the test setup can already supply such a filter still has to be checked.

@@ -4,6 +4,8 @@
 // Threads: the caller's; the monitor query takes the settings lock through
 // the settings reads only, and the window list its own leaf lock.
 #include "engine/pipeline/screen_capture.h"
+
+#include <optional>
 
 #include "com/cocreate.h"
 #include "common/debuglog.h"
@@ -16,10 +18,29 @@
 constexpr GUID kMonitorWidthProperty = com::GuidLiteral("{F5C3FC2B-DCE3-4E52-88AF-4E032E8BDB32}");
 constexpr GUID kMonitorHeightProperty = com::GuidLiteral("{09DD56F8-3DB8-4705-8B34-2C74D2040FCA}");
 
-void ReadMonitorProperty(ICodecAPI* codec, const GUID& property, int* value) {
+// A monitor's size in pixels; 0 x 0 when it is not known.
+struct MonitorSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One length of the monitor; empty when the source does not answer with a
+// 32-bit integer above zero.
+std::optional<int> ReadMonitorProperty(ICodecAPI* codec, const GUID& property) {
   CComVariant answer;
-  if (FAILED(codec->GetValue(&property, &answer))) return;
-  if (answer.vt == VT_I4 || answer.vt == VT_UI4 || answer.vt == VT_INT || answer.vt == VT_UINT) *value = answer.lVal;
+  if (FAILED(codec->GetValue(&property, &answer))) return std::nullopt;
+  const bool isInteger = answer.vt == VT_I4 || answer.vt == VT_UI4 || answer.vt == VT_INT || answer.vt == VT_UINT;
+  // An unsigned value beyond the int range reads as a negative one here.
+  if (!isInteger || answer.lVal <= 0) return std::nullopt;
+  return answer.lVal;
+}
+
+// The size the source reports: both lengths, or 0 x 0 when either is missing.
+MonitorSize ReadMonitorSize(ICodecAPI* codec) {
+  const std::optional<int> width = ReadMonitorProperty(codec, kMonitorWidthProperty);
+  const std::optional<int> height = ReadMonitorProperty(codec, kMonitorHeightProperty);
+  if (!width || !height) return {};
+  return {*width, *height};
 }
 
 }  // namespace
@@ -31,8 +52,7 @@
 }
 
 void CGraphBuilder::QueryCurrentMonitorResolution(int* width, int* height) {
-  int measuredWidth = 0;
-  int measuredHeight = 0;
+  MonitorSize measured;
   const int source = Settings().m_videoSource[0];
   const std::vector<std::wstring> names = VideoDeviceNames();
   const bool captureDevice = source >= 0 && static_cast<std::size_t>(source) < names.size();
@@ -42,14 +62,13 @@
       SUCCEEDED(CreateSourceFilter(true, source, &filter)) && filter &&
       SUCCEEDED(graph->AddFilter(filter, L"Capture"))) {
     if (CComQIPtr<ICodecAPI> codec(filter.p); codec) {
-      ReadMonitorProperty(codec, kMonitorWidthProperty, &measuredWidth);
-      ReadMonitorProperty(codec, kMonitorHeightProperty, &measuredHeight);
+      measured = ReadMonitorSize(codec);
     }
   }
-  orvaDbgLog(TRACE, 2, L"QueryCurrentMonitorResolution %d %d", measuredWidth, measuredHeight);
+  orvaDbgLog(TRACE, 2, L"QueryCurrentMonitorResolution %d %d", measured.width, measured.height);
   if (graph && filter) graph->RemoveFilter(filter);
-  if (width) *width = measuredWidth;
-  if (height) *height = measuredHeight;
+  if (width) *width = measured.width;
+  if (height) *height = measured.height;
 }
 
 void CGraphBuilder::RefreshWindowList() { m_windowList.Refresh(); }
